Fast play is checked much more thinly than normal speed. Its match with passes has a test of its own that repeats the normal-speed set-up but looks closely at three frames: the last of the opening fade, the last of the first orb change, and the first of the move. A wrong fade or orb strength in between would go unnoticed. The match that ends on a filled board is run at normal speed alone. We want both matches held to the same checks at either speed, including the strength of each fade and orb frame, without a second copy of the script.

The test for fast play, `FastAnimationsHalveTheFramesOfTheOpeningTheMoveAndThePass`, sets up the same position as `PassesChangeTheOrbWithoutTheBarAndTwoInARowEndTheMatch`. It empties the hexagon, puts a white stone on (0,0) and a black one on (0,1), and clicks (0,2) when white may play there. The match it drives is the normal-speed one, and its own comment says so. What differs is the number of frames and the depth of the checks.

Its checks come down to the summary string, the fade's alpha at frame 12, the orb's alpha at frame 18, the stone's width at frame 20, and the colour of one cell at the end. The normal-speed test goes through all eight frames of an orb change and compares the drawn text of each. In fast play, therefore, the frames between the first and the last of an animation are counted but their strength is not read.

The gap matters because the summary records kinds of frame and how many there are of each. An orb change of four frames that ends on alpha 218 satisfies the present fast test even if its first three frames are all at 218. The same goes for the fade: thirteen frames ending on 5 are accepted whatever the first twelve look like. A mistake in choosing which values to show is exactly what halving an animation risks.

The declaration of `RunTimedFrames` says what to expect: with fast animations every other value is shown, counted back from the last, which is always shown. So each frame in fast play corresponds to one definite frame at normal speed. If the test can compute that frame, the existing formulas `8 + 30 * k` and `255 - 30 * k` hold for both speeds without a second set of numbers.

I give that mapping two small helpers. `FramesShown` turns a normal frame count into the count at the current speed, rounding up for fast play, so 25, 15 and 8 become 13, 8 and 4. `NormalFrame` takes the position of a frame within its animation and returns the normal frame whose picture it shows. At normal speed it returns the position itself, so the normal checks keep their meaning.

The orb change is a good example because its length is even. For the fast frames 0 to 3, `NormalFrame(n, 8)` gives 1, 3, 5 and 7, and the incoming orb must then be at alpha 38, 98, 158 and 218. Counting from the front would give 0, 2, 4 and 6, hence 8, 68, 128 and 188. Today only the final 218 is compared in fast play; with the mapping, a frame at 68 in place of 98 fails by name.

The fade has an odd length, so its first and last pictures both survive. Fast frame 0 maps to normal frame 0 at alpha 245, frame 6 to normal frame 12 at 125, and frame 12 to normal frame 24 at 5. The present fast test reads only the 5. I put a loop over the fade into the shared pass test, so each of the thirteen values is compared, and the old check is its last step. At normal speed the same loop runs over 25 frames, which probably overlaps with the opening-fade test, but it costs little and keeps the two speeds alike.

For running both speeds I considered a plain loop inside the test body with a restart on each turn. That would indent a long body for no gain, and a fatal failure at one speed would stop the other from running. A value-parameterized googletest suite fits better: the body stays where it is, each speed gets a fresh fixture, and a failure carries the speed in its name. The parameter is a simple bool, and the name generator prints `Normal` or `Fast`.

The order in `SetUp` is important. `MatchLoopTest::SetUp` has to run first, because the restart resets the program-wide state, and the speed must be chosen after that. The existing fast test does the same, calling `SetFastAnimations(true)` in its body once the fixture is ready. The speed then stays set when the test ends. The next test's restart presumably puts it back, since the present fast test already relies on that.

Frame positions after the first scan need care, because each one depends on the lengths before it. The pass's orb change starts at frame 27 at normal speed and at frame 15 in fast play. White's scan comes straight after it, at 35 or 19, and the move begins one frame later, at 36 or 20. The orb change after the move starts at 51 or 28. Deriving these from `FramesShown` replaces the literal 8 in `passOrb + 8`, and it lands on the same 18 and 20 that the fast test names by hand.

The width check on the dropping stone moves into the shared test too. The first frame of a move has a stone 326 pixels wide at normal speed, while fast play starts on the second picture, 248 wide. Here I keep two literal values, because the drop's widths do not follow a formula that these lines state. The normal-speed side gains this check for white's stone, which agrees with the 326 pixels used as the mark of a move's first frame elsewhere in these tests, as far as I recall.

The filled-board match is worth running at both speeds as well, because it ends by another route: the result comes directly after the last orb change, with no scan in between. In fast play the expected sequence is 13 fade frames, two plain frames, 8 move frames, 4 orb frames with the bar, and the result. Its computer move is the only legal cell, so the speed gives it nothing else to choose. The closing check on the cell counts should hold at either speed, since the counts on show belong to the finished position and not to a number of frames.

With these in place the separate fast test has nothing left of its own. Its summary, the alpha of 5, the alpha of 218 and the width of 248 are all compared in the shared pass test. Its last line, that (0,1) has turned white, has to be among the shared test's closing checks as well, and I make sure of that before taking the copy away. Keeping the copy would only mean mending the same script twice whenever the pass rules or the orb change are touched.

The visible effect for whoever runs the tests is in the names. The two matches appear under `Speeds/MatchSpeedTest` with a `Normal` or `Fast` suffix, so a saved filter on their former names would need updating; whether any exists still has to be checked. The game's behaviour is untouched, and the expected normal-speed sequences keep their exact strings. What the tests now pin down is the rule itself: fast play shows the same pictures as normal speed, every other one, and always ends on the last.

@@ -107,6 +107,34 @@
 constexpr int FADE_FRAMES = 25;
 constexpr int FIRST_SCAN = 26;
 constexpr int MOVE_FRAMES = 15;
+constexpr int ORB_FRAMES = 8;
+
+// A match at normal speed (false) and in fast play (true), where an animation
+// shows every other one of its normal frames, counted back from the last.
+class MatchSpeedTest : public MatchLoopTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    MatchLoopTest::SetUp();
+    SetFastAnimations(Fast());
+  }
+
+  static bool Fast() { return GetParam(); }
+
+  // The frames that an animation of normalFrames frames takes at this speed.
+  static int FramesShown(int normalFrames) {
+    return Fast() ? (normalFrames + 1) / 2 : normalFrames;
+  }
+
+  // The normal frame whose picture such an animation shows as its frame n.
+  static int NormalFrame(int n, int normalFrames) {
+    return Fast() ? normalFrames - 1 - 2 * (FramesShown(normalFrames) - 1 - n) : n;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Speeds, MatchSpeedTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Fast" : "Normal");
+                         });
 
 TEST_F(MatchLoopTest, OpeningFadeUsesThePlateOfTheHumansColour) {
   struct Case {
@@ -171,7 +199,7 @@
   }
 }
 
-TEST_F(MatchLoopTest, PassesChangeTheOrbWithoutTheBarAndTwoInARowEndTheMatch) {
+TEST_P(MatchSpeedTest, PassesChangeTheOrbWithoutTheBarAndTwoInARowEndTheMatch) {
   // Black has no move; white can play (0,2), after which black has none again
   // and then white has none either.
   EmptyHexagon();
@@ -190,12 +218,21 @@
 
   // Black passes, white moves, black passes (no end), white passes: the result
   // comes before that last pass's orb change.
-  EXPECT_EQ(Summary(),
-            "fade-black*25 scene*2 orb*8 scene move*15 orb+bar*8 scene orb*8 scene result");
-  const int passOrb = FIRST_SCAN + 1;
-  for (int k = 0; k < 8; ++k) {
-    SCOPED_TRACE("orb frame " + std::to_string(k));
-    const auto& frame = testkit::FrameAt(passOrb + k);
+  const char* summary =
+      Fast() ? "fade-black*13 scene*2 orb*4 scene move*8 orb+bar*4 scene orb*4 scene result"
+             : "fade-black*25 scene*2 orb*8 scene move*15 orb+bar*8 scene orb*8 scene result";
+  EXPECT_EQ(Summary(), summary);
+  for (int n = 0; n < FramesShown(FADE_FRAMES); ++n) {
+    EXPECT_EQ(testkit::FrameAt(n).Find("image/totalblack.img").alpha,
+              245 - 10 * NormalFrame(n, FADE_FRAMES))
+        << "fade frame " << n;
+  }
+  // After the fade come the plain frame and black's scan.
+  const int passOrb = FramesShown(FADE_FRAMES) + 2;
+  for (int n = 0; n < FramesShown(ORB_FRAMES); ++n) {
+    SCOPED_TRACE("orb frame " + std::to_string(n));
+    const int k = NormalFrame(n, ORB_FRAMES);
+    const auto& frame = testkit::FrameAt(passOrb + n);
     EXPECT_EQ(frame.Find("image/whiteorb.img").Text(),
               "image image/whiteorb.img at (304, 213) transparent" + Alpha(8 + 30 * k));
     EXPECT_EQ(frame.Find("image/blackorb.img").Text(),
@@ -207,12 +244,17 @@
     EXPECT_EQ(frame.waitAfterMs, 30);
   }
   // White's scan shows white's orb: the turn has changed.
-  EXPECT_EQ(testkit::FrameAt(passOrb + 8).Find("image/whiteorb.img").Text(),
+  const int whiteScan = passOrb + FramesShown(ORB_FRAMES);
+  EXPECT_EQ(testkit::FrameAt(whiteScan).Find("image/whiteorb.img").Text(),
             "image image/whiteorb.img at (304, 213) transparent");
-  const int moveOrb = passOrb + 8 + 1 + MOVE_FRAMES;
-  for (int k = 0; k < 8; ++k) {
-    SCOPED_TRACE("orb frame after the move " + std::to_string(k));
-    const auto& frame = testkit::FrameAt(moveOrb + k);
+  // The move's first frame: in fast play it is the normal second one.
+  testkit::DrawCall stone = StretchedDraw(testkit::FrameAt(whiteScan + 1), "image/white.img");
+  EXPECT_EQ(stone.x2 - stone.x1, Fast() ? 248 : 326);
+  const int moveOrb = whiteScan + 1 + FramesShown(MOVE_FRAMES);
+  for (int n = 0; n < FramesShown(ORB_FRAMES); ++n) {
+    SCOPED_TRACE("orb frame after the move " + std::to_string(n));
+    const int k = NormalFrame(n, ORB_FRAMES);
+    const auto& frame = testkit::FrameAt(moveOrb + n);
     EXPECT_EQ(frame.Find("image/bargreen.img").Text(),
               "image image/bargreen.img at (143, 464) transparent" + Alpha(255 - 30 * k));
     const std::string orb =
@@ -225,7 +267,7 @@
   EXPECT_EQ(SceneStones.At(0, 1), CELL_WHITE);
 }
 
-TEST_F(MatchLoopTest, FilledBoardEndsTheMatchAfterTheLastOrbChange) {
+TEST_P(MatchSpeedTest, FilledBoardEndsTheMatchAfterTheLastOrbChange) {
   // Black's only move, the corner (0,0), fills the 60th cell.
   FillHexagon(CELL_BLACK);
   Put({{0, 0}}, CELL_EMPTY);
@@ -234,7 +276,8 @@
 
   EXPECT_EQ(RunMatch(MatchFrom(), SEAT_HUMAN_WHITE), MatchEnd::ProgramClosing);
 
-  EXPECT_EQ(Summary(), "fade-white*25 scene*2 move*15 orb+bar*8 result");
+  EXPECT_EQ(Summary(), Fast() ? "fade-white*13 scene*2 move*8 orb+bar*4 result"
+                              : "fade-white*25 scene*2 move*15 orb+bar*8 result");
   EXPECT_EQ(ShownBlackCount + ShownWhiteCount, 60);
   EXPECT_TRUE(testkit::Frames().back().Draws("image/winblack.img"));
   EXPECT_TRUE(testkit::RandomBounds().empty());  // a corner needs no draw
@@ -533,35 +576,6 @@
     for (int player : {PLAYER_BLACK, PLAYER_WHITE})
       EXPECT_TRUE(LegalMoves(SceneStones, player).empty()) << "player " << player;
   }
-}
-
-// Fast play: every animation at half its frames (the opening fade 13, a move
-// 8, the orb's change 4), and the same pass-and-move match as at normal speed.
-TEST_F(MatchLoopTest, FastAnimationsHalveTheFramesOfTheOpeningTheMoveAndThePass) {
-  EmptyHexagon();
-  Put({{0, 0}}, CELL_WHITE);
-  Put({{0, 1}}, CELL_BLACK);
-  SetFastAnimations(true);
-  testkit::OnProcessMessage([this](long) {
-    if (LastFrameShowsResult()) testkit::CloseWindow();
-    if (OrbPlayer == PLAYER_WHITE && LegalOnScene(0, 2)) {
-      ScreenPoint centre = CellCentre(0, 2);
-      testkit::SetMouse(centre.x, centre.y);
-      testkit::Tap(MOUSE_LEFT);
-    }
-  });
-
-  EXPECT_EQ(RunMatch(MatchFrom(), SEAT_HUMANS), MatchEnd::ProgramClosing);
-
-  EXPECT_EQ(Summary(),
-            "fade-black*13 scene*2 orb*4 scene move*8 orb+bar*4 scene orb*4 scene result");
-  // The fade and the orb's change end on their last values, as at normal speed.
-  EXPECT_EQ(testkit::FrameAt(12).Find("image/totalblack.img").alpha, 5);
-  EXPECT_EQ(testkit::FrameAt(18).DrawsOf("image/whiteorb.img").back().alpha, 8 + 30 * 7);
-  // The move's first frame is the normal second one: the stone 248 pixels wide.
-  testkit::DrawCall stone = StretchedDraw(testkit::FrameAt(20), "image/white.img");
-  EXPECT_EQ(stone.x2 - stone.x1, 248);
-  EXPECT_EQ(SceneStones.At(0, 1), CELL_WHITE);
 }
 
 // A click made while a move animates: dropped at normal speed, as ever; in
